The tests check that a finished runner's path and a civilian's path are switched off, but not that later frames leave those enemies' poses alone. Cover this, because a standing enemy whose pose keeps changing adds needless per-frame work in a crowded mission.

The runner test steps one second, then checks that `path->enabled()` is false and that the legs play the expected state. The run test checks that the civilian's path is off and that everyone's legs play "Running". Both look at a single moment and check nothing about those enemies in later frames. An enemy that reports a disabled path but still has its pose changed each frame would therefore pass. That matters for speed, because a changed pose makes the transform and everything below it stale, and the next read has to recompute the world poses.

I use `poseStamp()` from `Transform` for this. It changes whenever the world pose is worked out again, so equal stamps before and after some frames mean that no recomputation was needed. Comparing positions would miss a turn on the spot, and timing the frames would make the test depend on the machine. The stamp has one limit: writing the value a transform already has does not change it. The checks therefore catch changed poses, not redundant writes of the same pose.

Suppose the finished runner's stamp is 40. Today, if something nudged the runner on the next frame, no check would notice. With 30 further frames and a second read, the nudge gives a different stamp and the comparison with 40 fails. If nothing moves, the second read is still 40. I also check that the path is still off after those frames, so that a path that switches itself on again is caught.

The run test needs a control, because an unchanged civilian stamp would prove little if nothing in the scene moved. Over the same half second the soldier must gain x and get a new stamp, while the civilian keeps its old one. I leave the guard out, since it probably carries a gun, which is a separate reason for a turn. These checks make no code faster; they protect the idle case from becoming slower. They should hold with the program as it is, because a disabled component should get no `Update`.

@@ -92,6 +92,12 @@
         seconds(1.f);
         EXPECT_FALSE(path->enabled()) << c.level;
         EXPECT_EQ(legsAnim(g).currentState(), c.state) << c.level;
+        // A finished runner must not burden later frames. Any change of its pose would make the
+        // world pose be worked out again, which shows as a new stamp.
+        const auto stamp = g.transform().poseStamp();
+        frames(30);
+        EXPECT_FALSE(path->enabled()) << c.level;
+        EXPECT_EQ(g.transform().poseStamp(), stamp) << c.level;
         e.destroy(g);
         frames(1);
     }
@@ -150,6 +156,15 @@
     // The legs run for the civilian too, although its path stays off, and for the guard that has
     // none.
     for (auto* g : {&soldier, &civilian, &still}) EXPECT_EQ(legsAnim(*g).currentState(), "Running");
+    // The civilian runs on the spot, so the frames that follow must not have to work its world pose
+    // out again. The soldier is the control: it walks, and its stamp shows it.
+    const auto soldierStamp = soldier.transform().poseStamp();
+    const auto civilianStamp = civilian.transform().poseStamp();
+    const float soldierX = soldier.transform().position().x;
+    seconds(0.5f);
+    EXPECT_GT(soldier.transform().position().x, soldierX);
+    EXPECT_NE(soldier.transform().poseStamp(), soldierStamp);
+    EXPECT_EQ(civilian.transform().poseStamp(), civilianStamp);
 }
 
 }  // namespace
